Listings sent to the print queue ignore the options the user has saved for that printer, such as two-sided printing or paper size set with lpoptions. The listing's job should carry those saved options, so it comes out like the user's other printouts.

StartJob looks up the default destination with getNamedDest and then creates the job with an option count of 0 and a null option list. The options a user saves with lpoptions live on the client side: libcups merges them into the cups_dest_t, but the program that creates the job has to pass them on. With an empty list, the print server can only apply its own queue defaults, so the user's choices are lost.

The destination already holds what is needed, so no further CUPS call has to be resolved from the library. The simplest way would be to hand over dest->options as it stands. However, that list also carries facts about the queue itself, such as printer-state, marker-levels or device-uri. libcups probably drops many of these when it encodes the request, but I prefer not to rely on that, so I copy only the entries that can apply to a job. The one name that needs care is printer-resolution: it shares the printer- prefix with the state attributes, yet it is a real job option and must be kept.

Take a destination with sides=two-sided-long-edge, media=A4 and printer-state=3. At present createJob receives 0 options, and the listing follows the queue's defaults. With the change it receives 2, sides and media, while printer-state stays out. A destination without any options still gives a count of 0, as now. A saved printer-resolution=600dpi goes through, but printer-info does not.

The copied entries are shallow: their name and value pointers still belong to the destination. That is safe because job.dest stays allocated during the createJob call, and the copy is not used after it. A test should pin down the filtering, above all that printer-resolution survives while other printer- names are dropped, and that an empty option list still creates a job. That probably needs a stand-in for libcups, since the function is internal to this file.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -124,6 +125,21 @@
   Release();
 }
 
+// What the user saved for the destination (lpoptions: sides, media, ...)
+// counts only if the job carries it. The same list also describes the queue
+// itself; those entries are no job options and stay out. The entries still
+// point into dest.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    const std::string name = dest.options[i].name;
+    const bool aboutQueue = name == "device-uri" || name == "auth-info-required" || name.rfind("marker-", 0) == 0 ||
+                            (name.rfind("printer-", 0) == 0 && name != "printer-resolution");
+    if (!aboutQueue) options.push_back(dest.options[i]);
+  }
+  return options;
+}
+
 bool StartJob() {
   if (!LoadCups()) return false;
   // No default destination also covers a print server out of reach.
@@ -134,7 +150,9 @@
     Release();
     return false;
   }
-  job.jobId = cups.createJob(CUPS_HTTP_DEFAULT, job.dest->name, "Kalvex", 0, nullptr);
+  std::vector<cups_option_t> options = JobOptions(*job.dest);
+  job.jobId = cups.createJob(CUPS_HTTP_DEFAULT, job.dest->name, "Kalvex", static_cast<int>(options.size()),
+                             options.data());
   if (job.jobId <= 0) {
     Release();
     return false;
